A file upload can go wrong without anyone learning it properly. When a file is shortened while it is being sent, the reader treats the early end as the normal one, so a truncated upload passes for a complete one. When a read fails after some bytes have come, the reason reported on the following call can belong to an unrelated error. Code that opens a file gets only text, so it cannot test for a missing file or a refused permission. An early end must fail and say how many bytes came, the original reason must be kept, and system failures must answer the fsutil sentinels. Existing messages for failed opens and reads keep their wording.

FileReader hands a file to the upload in pieces, and a return of 0 from Read is the only sign that the file is finished. Today Read calls fread and fails only when it got nothing and ferror is set. Every other zero counts as the end of the file. That is right for a file that nobody touches, but it carries an assumption that is never checked, namely that the end reached is the end the file had when the upload began.

Take a file of 10 bytes that another program cuts to 6 after OpenFile returns and before the first Read. With a buffer of 8, the first fread gives 6 and the second gives 0 with ferror clear, so Read returns 6 and then 0. Whoever consumes the reader sees a clean finish. formBody sets Length to -1, so there is no declared length on the form against which the missing 4 bytes could show up either. The upload most likely succeeds with a damaged document.

The second weakness is in how a failed read is reported. If fread delivers some bytes and then hits an error, the code deliberately returns those bytes first and leaves the error for the next call. But it keeps nothing about the error. The next call runs fread again and reads errno afterwards. If that second fread meets only the end of the file, it returns 0 without setting errno, while ferror is still set from before. The message then contains whatever errno holds by that time, and between two reads the upload has probably made network calls of its own. The reason has to be taken at the moment of failure.

The third gap is the type of the error. Both the open failure and the read failure are built by Errorf from strerror text, with no cause. A caller that wants to treat a missing file differently from a locked one would have to compare message text, which changes with the system and its language. fsutil already has sentinels for this, such as ErrNotExist and ErrPermission, and MakePathError builds an error that answers to them.

I treat these three as one piece of work, because they all decide what an upload learns when its file lets it down. The centre of it is that FileReader gets a memory: the size the file had when it was opened, the count of bytes read so far, and the failure once there is one. When fread returns fewer bytes than asked, a small private function decides why the reading stopped. It answers with a system error if ferror is set, with a cut-short error if the count is below the size, and with no error otherwise.

The existing order of delivery stays: bytes that came before a failure are returned first. With the 10-byte file cut to 6, the first Read still returns 6, but it also stores the failure. The second Read fails with "the file was cut short while it was read: got 6 of 10 bytes", after the usual "read" and the path. A file that is still 10 bytes long gives 8, then 2, then 0, exactly as it does now. The check runs only when fewer bytes came than were asked for, so a call with n equal to 0 cannot be mistaken for an early end.

Once a failure is stored, later calls return it without touching the handle. This is slightly stricter than today, where a second fread may happen to succeed after a passing error and the reading goes on. Even then ferror stays set, so today's reader still reports a failure when it reaches the end, only later and possibly with the wrong reason. Stopping at the first failure gives the same verdict sooner and with the right reason.

For the size I considered seeking to the end of the handle and asking ftell. That would measure the very file that is open, but ftell returns a long, which is 32 bits on Windows, so it cannot describe a file over 2 GiB, and it would also move the position that the reader depends on. std::filesystem::file_size with an error_code has neither problem and takes the same path object that the open uses. Its price is a small race: if the path is replaced by a larger file between the open and the measurement, the reader reports an early end that did not happen. That outcome is a visible failure and not a silent loss, so I accept it.

A pipe or a device has no size, and there file_size reports an error. I turn that into 0, and since no count of bytes is below 0, the check never fires for such sources and they are read as before. Some virtual file systems announce a larger size than they deliver, and those files would now fail. They are not the kind of thing that is uploaded here, and loosening the check for them would mean asking for the size again at the end, which would miss a file that is emptied and then written anew.

I leave growth alone on purpose. If a file becomes longer during the upload, the count ends above the recorded size and the extra bytes go out, as they do today. Comparing modification times would catch growth and rewriting in place, but it would also refuse a file that is merely being appended to, and that upload works now. A shortened file is the case where content that was promised at the open is certainly missing.

For the typed errors I keep the present text and put the error from MakePathError underneath as the cause. Returning that error directly would be shorter, but fsutil writes its reasons in the style of Go, in lower case, while strerror gives "No such file or directory" on Linux. Switching would change messages that people and tests may know. With the cause underneath, opening a missing file still reads "open", the path and the strerror text, while Is with fsutil::ErrNotExist should go from false to true, because the walk goes through causes. The cut-short error has no system error number behind it, so it stays a plain error.

Retries need no new mechanism. formBody calls open inside the producer, so each attempt gets a new reader with its own size, count and failure. If one attempt ends because the file was cut, and the request loop decides to repeat it, the next attempt measures the shorter file and can send it whole. Whether a failed body read is repeated at all is decided by the transport and the request's flags, and I leave that as it is. I only note the fresh measurement beside the call, since it explains why a failure in one attempt does not carry over.

Callers keep the same OpenFile signature and the same Reader interface, so the local send command, the version upload and the upload benchmark need nothing. The readers over memory are not involved, since their length is fixed when they are made. What callers can notice is the new failure for a shortened file, the earlier stop after a read error, and the sentinels that now answer.

A test should write a file, open it with OpenFile, shorten it with resize_file before the first Read, and check that the remaining bytes come first and that the following call fails with both counts in its text. Shortening it after a first Read would need a file well over 1 MiB, because setvbuf asks for a buffer of that size and a small file is probably in memory by then. Other cases worth pinning are an untouched file and an empty file that end with 0, a file that grows after the open, a repeated Read after a failure that gives the same error, and a missing path that answers Is for fsutil::ErrNotExist with its text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds request bodies and reads replies as JSON. Each producer keeps its input in a closure and
  * makes a new Body when called, so a repeated attempt starts again from the first byte. Files and
- * bytes in memory are both read through Reader. In the other direction, decodeValue checks a
+ * bytes in memory are both read through Reader. A file that ends before the size it had when it was
+ * opened is a failed read, never a shorter upload. In the other direction, decodeValue checks a
  * reply's text before it parses the first value.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <spanstream>
+#include <system_error>
 
 #include "internal/api/api.hpp"
 #include "internal/base/fsutil.hpp"
@@ -17,22 +21,51 @@
 namespace tarnel::api {
 namespace {
 
-// Owns the open handle and closes it when destroyed, so f must not be null.
+// "op path: reason" with the system's own words for code. Its cause is the typed fsutil error of
+// the same failure, so Is(err, fsutil::ErrNotExist) and the like answer through it while the text
+// stays strerror's.
+::tarnel::Error fileError(std::string_view op, const std::string& path, int code) {
+  return ::tarnel::Error::Make(GoFormat("%s %s: %s", {op, path, std::strerror(code)}),
+                               fsutil::MakePathError(op, path, code));
+}
+
+// Owns the open handle and closes it when destroyed, so f must not be null. size is what the file
+// held when it was opened, or 0 when that is not known: an end before it is reported as a failure.
+// A file that grew meanwhile is read to its new end.
 class FileReader : public Reader {
  public:
-  FileReader(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
+  FileReader(std::FILE* f, std::string path, std::uintmax_t size)
+      : f_(f), path_(std::move(path)), size_(size) {}
   ~FileReader() override { std::fclose(f_); }
   Result<size_t> Read(char* buf, size_t n) override {
+    // A failure is final: the handle is not tried again after it.
+    if (failure_) return Fail(failure_);
     size_t got = std::fread(buf, 1, n, f_);
-    // fread gives 0 both at the end and on failure; ferror tells them apart. Bytes read before a
-    // failure are handed over first.
-    if (got == 0 && std::ferror(f_)) return Fail(Errorf("read %s: %s", path_, std::strerror(errno)));
+    const int code = errno;  // kept now: the caller's own work between two reads may change it
+    read_ += got;
+    // Fewer bytes than asked for come both at the end and on failure.
+    if (got < n) failure_ = stopReason(code);
+    // Bytes read before a failure are handed over first; the next call reports it.
+    if (got == 0 && failure_) return Fail(failure_);
     return got;
   }
 
  private:
+  // Why fread stopped early, code being errno right after it; no error at the file's proper end.
+  ::tarnel::Error stopReason(int code) const {
+    if (std::ferror(f_)) return fileError("read", path_, code);
+    if (read_ < size_) {
+      return Errorf("read %s: the file was cut short while it was read: got %d of %d bytes", path_, read_,
+                    size_);
+    }
+    return {};
+  }
+
   std::FILE* f_;
   std::string path_;
+  std::uintmax_t size_;
+  std::uintmax_t read_ = 0;
+  ::tarnel::Error failure_;  // set once, then the answer of every later Read
 };
 
 // Bytes in memory, its own copy or a view of bytes that outlive it.
@@ -57,13 +90,23 @@
   size_t pos_ = 0;
 };
 
+// The size of the file at path, or 0 when it has none to tell (a pipe, a device): its reader then
+// takes whatever comes as the whole. Asked by path and not with ftell, whose long is too small for
+// large files on Windows.
+std::uintmax_t sizeWhenOpened(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Reader>> OpenFile(const std::string& path) {
-  std::FILE* f = sysenv::OpenFile(fsutil::FromUtf8(path), "rb");
-  if (!f) return Fail(Errorf("open %s: %s", path, std::strerror(errno)));
+  const std::filesystem::path native = fsutil::FromUtf8(path);
+  std::FILE* f = sysenv::OpenFile(native, "rb");
+  if (!f) return Fail(fileError("open", path, errno));
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-  return std::unique_ptr<Reader>(new FileReader(f, path));
+  return std::unique_ptr<Reader>(new FileReader(f, path, sizeWhenOpened(native)));
 }
 
 std::unique_ptr<Reader> StringReader(std::string data) {
@@ -102,6 +145,8 @@
                       std::string file_type, OpenFunc open) {
   return [fields = std::move(fields), file_field = std::move(file_field), file_name = std::move(file_name),
           file_type = std::move(file_type), open = std::move(open)]() -> Result<Body> {
+    // Opened once per attempt: with OpenFile, a file cut short during one attempt is measured anew
+    // for the next.
     Result<std::unique_ptr<Reader>> file = open();
     if (!file) return Fail(file.error());
     Body b;
